The ShortestText tests check the Arabic decimal separator U+066B with a single value, and the random round trip uses only the comma and the point. Cover U+066B for negative and exponent texts and in the round trip, and check that the separator choice changes nothing else in the text.

ShortestText takes its decimal separator as a char32_t and returns a std::optional<std::string>, so a separator outside ASCII has to be encoded as several bytes. The table exercises that with one entry, 0.0005 with U+066B, which is positive and in fixed form. The random loop runs over U',' and U'.', each a single byte. A mistake in placing a two-byte separator in a negative text or before an exponent, or in reading it back through FieldValue, could therefore go unnoticed.

I add three table entries next to the existing U+066B one. The value -1.3 must give "-1\u066B3", which pins the sign. The value 1500000 must give "1\u066B5E6", the counterpart of the "1,5E6" that the table already expects for the comma. The value 1e21 must give "1E21", because an exponent text with one significant digit has no place for a separator. These expectations follow from the documented format, in which the separator is only the mark between digits.

For the random values I extend the existing loop instead of writing a second one, since it already has the value and the round-trip assertions. Reading back is not enough on its own: two separators could yield different digits that both read as the same double. I therefore take the text with U'.' as the base, replace its point with the UTF-8 bytes of the separator under test, and require equality. The header of ShortestText defines the digits by what TextToFloat reads back, and TextToFloat probably treats the separator only as a position, so the digits should not depend on it. Each separator is paired with its bytes in a small local array, which saves the test from needing an encoder of its own.

If the loop's value were -1.3, it would today be checked as "-1,3" and "-1.3", the first only for reading back, the second also for its number of digits. With the new check, the base "-1.3" also yields "-1,3" and "-1\u066B3" as the exact texts required. If the base has no point, as with "1E21", find returns npos and the same text is expected for all three separators. For U'.' the comparison is trivial, but the round trip still counts. The existing assertions stay as strict as they are.

@@ -39,6 +39,9 @@
       {0.005, U',', "0,005"},
       {0.005, U'.', "0.005"},
       {0.0005, U'\u066B', "0\u066B0005"},
+      {-1.3, U'\u066B', "-1\u066B3"},
+      {1500000, U'\u066B', "1\u066B5E6"},
+      {1e21, U'\u066B', "1E21"},  // one digit: no separator to write
       {-0.75, U'.', "-0.75"},
       {123456, U',', "123456"},
       {1500000, U',', "1,5E6"},  // shorter than 1500000
@@ -68,11 +71,22 @@
       continue;
     if (i % 3 == 0)  // views' numbers cluster around the set
       value = std::ldexp(std::fmod(value, 1.0), -static_cast<int>(random() % 60));
-    for (const char32_t separator : {U',', U'.'}) {
+    const auto pointed = ShortestText(value, U'.');
+    ASSERT_TRUE(pointed) << value;
+    const struct {
+      char32_t separator;
+      const char* bytes;
+    } separators[] = {{U',', ","}, {U'.', "."}, {U'\u066B', "\u066B"}};
+    for (const auto& [separator, bytes] : separators) {
       const auto text = ShortestText(value, separator);
       ASSERT_TRUE(text) << value;
       const auto read = FieldValue(*text, separator);
       ASSERT_TRUE(read && SameDouble(*read, value)) << std::hexfloat << value << ": " << *text;
+      // The choice of the separator changes nothing else in the text.
+      std::string expected = *pointed;
+      if (const auto point = expected.find('.'); point != std::string::npos)
+        expected.replace(point, 1, bytes);
+      EXPECT_EQ(*text, expected) << std::hexfloat << value;
     }
     char shortest[64];
     const auto end =
